The stereo tests that convert between different sample rates put the same tone in both channels, so a resampler that swapped left and right, or let one channel leak into the other, could still pass. Stereo conversion should be checked with different channel contents, both in one go and in blocks, because such a fault would be audible in stereo clips.

BlocksGiveTheSameOutputAsOneGo builds its stereo input with Sine(997, src, src / 5, 0.5, 2). Sine takes a single frequency, so left and right both carry 997 Hz. The comparison of the streamed pieces with the one-shot result is strict, but the input gives it little to work with as far as channels go. If the block path exchanged the two channels while Resample did not, the samples would probably still match, because both channels hold the same tone. The same holds for a path that mixed some of one channel into the other at unchanged total level.

Giving each channel its own tone in that comparison is necessary but not sufficient. It only proves that StreamResampler and Resample agree, and both could make the same channel mistake. I therefore also want a direct measurement of Resample on a stereo signal with 1000 Hz on the left and 15000 Hz on the right, using FitSine on each channel at the frequency that belongs there. A small StereoTones helper builds the input for both tests. I prefer this to comparing a stereo conversion sample for sample with two mono ones, since the header does not promise bit-identical results across channel counts, and a different order of float additions would then fail for no audible reason.

Two faults show the difference. With a swap, the left channel holds 15000 Hz, the fit at 1000 Hz finds almost no amplitude, and the expected 0.5 is missed. With a leak of one thousandth of the right channel into the left, the fitted amplitude hardly moves, but the residual has an RMS of about 0.00035. Relative to 0.5 that is about -63 dB, well above the -85 dB limit. This is why the new test needs both the amplitude check and the residual check.

Half a second at 44100 Hz is 22050 input frames and 24000 output frames. The fit skips 960 frames at each end, where the filter still sees the silence outside the input. In the block test the second tone is 1499 Hz, which lies below half of every source rate used there, including 8001 Hz, so both tones are properly represented. The size assertion comes before the fits so that a wrong length cannot lead to reads past the end.

@@ -15,6 +15,14 @@
 using Quillmark::Platform::StreamResampler;
 
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// Interleaved stereo with a tone of its own in each channel, so that swapped or leaking channels show.
+std::vector<float> StereoTones(double leftHz, double rightHz, int rate, int64_t frames) {
+  auto out = Sine(leftHz, rate, frames, 0.5, 2);
+  const auto right = Sine(rightHz, rate, frames, 0.5);
+  for (std::size_t i = 0; i < right.size(); ++i) out[2 * i + 1] = right[i];
+  return out;
+}
 
 struct ToneCase {
   const char* name;
@@ -103,12 +111,27 @@
   }
 }
 
+// Each channel must hold its own tone and nothing of the other's: a leak counts as residual, a swap loses the tone.
+TEST(Resample, StereoChannelsStayApart) {
+  const double hz[] = {1000, 15000};
+  const int64_t frames = 44100 / 2;
+  const auto in = StereoTones(hz[0], hz[1], 44100, frames);
+  const auto out = Resample(in.data(), frames, 2, 44100, 48000);
+  const int64_t outFrames = ResampledFrames(frames, 44100, 48000);
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(outFrames * 2));
+  for (int ch : {0, 1}) {
+    const SineFit fit = FitSine(out, 2, ch, hz[ch], 48000, 960, outFrames - 960);
+    EXPECT_NEAR(fit.amplitude, 0.5, 0.5 * 0.002) << "channel " << ch;
+    EXPECT_LT(Db(fit.residualRms / fit.amplitude), -85.0) << "channel " << ch;
+  }
+}
+
 // The loader feeds the resampler a block at a time: however the input is split, the output is the one-shot
 // conversion's, sample for sample (an exact ratio, an integer one whose outputs are computed in groups, and one
 // that interpolates between filter phases).
 TEST(StreamResampler, BlocksGiveTheSameOutputAsOneGo) {
   for (const int src : {44100, 192000, 8001}) {
-    const auto in = Sine(997, src, src / 5, 0.5, 2);
+    const auto in = StereoTones(997, 1499, src, src / 5);
     const int64_t frames = src / 5;
     const auto whole = Resample(in.data(), frames, 2, src, 48000);
     StreamResampler stream(2, src, 48000);
